When a sprite shape or frame check fails, the output says little about what went wrong. Runs come out as raw bytes, colours as decimal numbers, and a badly cut picture gives only a count of wrong pixels. We want failures here to be readable without a debugger: runs as coordinates, colours in hexadecimal, and the first wrong pixels of a shape with their position and whether key colour was kept or picture was lost. The menu button and helicopter checks should likewise show what the region or frame actually holds. Every existing check must stay as strict as it is.

The checks in this file ask the right questions, but several of them throw away the answer when they fail. The clearest case is the loop over the shaped pictures. It compares every pixel of a control with its region, adds the disagreements into `mismatches`, and reports that total with the control's name. A result of 37 does not say where the 37 pixels are, nor in which direction they are wrong.

That direction matters, because the two errors have different causes. A key pixel inside the region means background colour appears on screen, which suggests a wrong key or a run that is too long. A non-key pixel outside the region means part of the picture is lost, which suggests a run that is too short or missing. The expression `r->Contains(x, y) == (GetPixel(c->hDC(), x, y) == key)` catches both, but it merges them into one number.

The smaller region tests have a different problem. They compare vectors of `Rect`, and `Rect` has no stream operator, so GoogleTest falls back to dumping the bytes of each element. For the map `..##` over `.#..`, a run that ended one column early would appear as four little-endian integers in hexadecimal bytes instead of `{2, 0, 3, 1}`. The expected runs in the table are written as readable initialisers, so I want the actual ones in the same form.

Colours have a similar weakness, since both `COLORREF` values and bitmap pixels are plain `uint32_t`. If `RegionFromPicture` did not write the key back, the present output would compare 4294967295 with 12632064. The new message says that `CLR_INVALID` was handed back where `#00C0C0` was wanted. The hexadecimal form follows the RRGGBB order of the constants at the top of the tests, so a reader can match it with `kInk` directly.

I considered giving `Rect` a `PrintTo` function, which is GoogleTest's usual extension point. It would have to live in the `platform` namespace to be found by argument-dependent lookup. Defining it in this one test source would let the same GoogleTest printer templates be instantiated differently in different translation units of one test binary, which violates the one-definition rule. Plain text helpers in the unnamed namespace, streamed into the failure messages, avoid that and need no header to change.

I also considered comparing the texts themselves, because GoogleTest prints strings well. That would make each check depend on the formatting, and `ToPixel` drops the top byte of a `COLORREF`, so some different values would compare as equal. The numeric and vector comparisons therefore stay as the actual checks, and the text only accompanies them.

The `CLR_INVALID` case needs its own handling for the same reason. Passing it through `ToPixel` gives 0xFFFFFF, which would read as white, so `ColorRefText` returns the constant's name instead. This is also useful in the shape comparison: a control larger than its image would probably make `GetPixel` return that value, and the message would then show the real cause. `ColorText` leaves out leading zeros, so `PixelText` pads to six digits, and black reads as `#000000`.

For shapes, `CompareShape` walks the same pixels in the same order and applies the same condition. It separates the disagreements into `keyInside` and `othersOutside`. Requiring both to be zero is exactly as strict as requiring their sum to be zero. It also describes the first five wrong pixels, each with its position, its colour and the region's runs in that row. Five is enough to show a pattern, while a completely misplaced region cannot flood the log.

Take a picture three pixels wide whose top row is `.#.`, with a region that covers only `{0, 0, 1, 1}`. The present loop would report two mismatches. The new comparison reports one key pixel inside and one other pixel outside. It lists `0,0 is #000000 inside` and `1,0 is #00C0C0 outside`, each followed by `row 0 has {0, 0, 1, 1}`. From that alone it is clear that the run is one column too far to the left.

The menu button needs a view of single rows. Its region reaches to column and row 449, so printing all of it would be useless. `RowText` selects the runs that cover the tested row, and `RunsText` stops after eight runs and says how many more there are. If `Contains(30, 12)` were false, the present message would give only the row number 12. The new one shows where the runs in row 12 really end.

The frame checks have two sources that can be confused: the control's image and the scene beneath it. For the button I state which of the three points is meant and print the colour found there beside the wanted one. For the helicopter I read the scene pixel in every case, not only for key pixels, so that the message can give the picture's colour, the scene's colour and the frame's colour together. If the frame shows `#FF00FF` at a key pixel, the sprite was drawn uncut. If it shows the scene where the picture has another colour, the region lost that pixel or the sprite is not where it should be.

Reading that extra scene pixel does not affect what is compared, because `want` is still the scene for a key pixel and `heli` otherwise. The helicopter loop also keeps its `ASSERT_EQ`, so it still stops at the first wrong pixel. The null check on each region stays an `ASSERT_NE` too, since the comparison dereferences that pointer. Its comment speaks of the loop below, so the wording has to follow the new structure.

Two small gaps belong to the same purpose. The pointer comparison of `S.Sprites` does not say which index failed, although the visibility check directly after it does. The black sprite's check says only that its region is not empty, so its message now includes the runs that were found. The two magenta corner checks become one loop that names the control and prints the colour actually read.

Diagnostic code normally runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore want one test that gives `CompareShape` a deliberately wrong region and pins both counts and the exact text. The same test should check that `CLR_INVALID` keeps its name. The other tests then cover the opposite direction, since correct shapes must still produce zero faults of both sorts.

@@ -39,6 +39,83 @@
   std::vector<Rect> out = r->rects;
   DeleteObject(r);
   return out;
+}
+
+// Texts for failure messages: GoogleTest itself prints a Rect as raw bytes and a colour as a
+// decimal number.
+
+// A bitmap pixel as # and six hexadecimal digits, RRGGBB.
+std::string PixelText(uint32_t pixel) {
+  const std::string digits = ColorText(pixel);
+  return "#" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+// A COLORREF in the same form; CLR_INVALID keeps its name, since ToPixel would make it white.
+std::string ColorRefText(COLORREF c) { return c == CLR_INVALID ? "CLR_INVALID" : PixelText(ToPixel(c)); }
+
+// The first runs, written like the initialisers in the tests: {left, top, right, bottom}.
+std::string RunsText(const std::vector<Rect>& runs) {
+  constexpr size_t kMost = 8;
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kMost; ++i) {
+    const Rect& r = runs[i];
+    text += (i ? ", {" : "{") + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  if (runs.size() > kMost) text += " and " + std::to_string(runs.size() - kMost) + " more";
+  return text;
+}
+
+// Only the runs that cover row y.
+std::string RowText(const Region& region, int y) {
+  std::vector<Rect> row;
+  for (const Rect& r : region.rects)
+    if (r.top <= y && y < r.bottom) row.push_back(r);
+  return "row " + std::to_string(y) + " has " + RunsText(row);
+}
+
+std::string FrameText(const HeadlessBackend& be, int window, int x, int y, uint32_t want) {
+  return std::to_string(x) + "," + std::to_string(y) + " shows " + PixelText(be.FramePixel(window, x, y)) +
+         ", want " + PixelText(want);
+}
+
+struct ShapeFaults {
+  int keyInside = 0;      // key pixels that would show
+  int othersOutside = 0;  // pixels of the picture that would be lost
+  std::string first;      // the first few of both, one to a line
+};
+
+// For a correct shape, being inside the region and being the key colour are opposite at every
+// pixel; each pixel where they agree is a fault.
+ShapeFaults CompareShape(const Region& region, PictureBox& box, COLORREF key) {
+  constexpr int kMost = 5;
+  ShapeFaults faults;
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x) {
+      const COLORREF c = GetPixel(box.hDC(), x, y);
+      const bool inside = region.Contains(x, y);
+      if (inside != (c == key)) continue;
+      if (faults.keyInside + faults.othersOutside < kMost)
+        faults.first += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorRefText(c) +
+                        (inside ? " inside; " : " outside; ") + RowText(region, y);
+      ++(inside ? faults.keyInside : faults.othersOutside);
+    }
+  return faults;
+}
+
+// The texts above appear only when a check fails, so a wrong region is given here on purpose.
+TEST(FailureTexts, NameTheWrongPixelsOfAShape) {
+  MapPicture pic({".#.", "..."});
+  Region wrong;
+  wrong.rects.push_back({0, 0, 1, 1});  // one column too far to the left
+  const ShapeFaults faults = CompareShape(wrong, pic.box, FromPixel(kKey));
+  EXPECT_EQ(faults.keyInside, 1);
+  EXPECT_EQ(faults.othersOutside, 1);
+  EXPECT_EQ(faults.first,
+            "\n  0,0 is #000000 inside; row 0 has {0, 0, 1, 1}"
+            "\n  1,0 is #00C0C0 outside; row 0 has {0, 0, 1, 1}");
+  EXPECT_EQ(ColorRefText(CLR_INVALID), "CLR_INVALID");
 }
 
 // Runs are listed row by row and from left to right, each one pixel high with exclusive right and
@@ -57,7 +134,8 @@
   };
   for (Case& c : cases) {
     MapPicture pic(c.map);
-    EXPECT_EQ(Rects(pic.box), c.runs) << c.what;
+    const std::vector<Rect> runs = Rects(pic.box);
+    EXPECT_EQ(runs, c.runs) << c.what << "\n  got  " << RunsText(runs) << "\n  want " << RunsText(c.runs);
   }
 }
 
@@ -67,15 +145,15 @@
   // variable.
   COLORREF key = CLR_INVALID;
   HRGN r = RegionFromPicture(pic.box, key);
-  EXPECT_EQ(key, FromPixel(kInk));
+  EXPECT_EQ(key, FromPixel(kInk)) << "handed back " << ColorRefText(key) << ", want " << PixelText(kInk);
   // With ink as the key the dots form the region: columns 1 and 2 of row 0, and all three columns
   // of row 1.
-  EXPECT_EQ(r->rects, (std::vector<Rect>{{1, 0, 3, 1}, {0, 1, 3, 2}}));
+  EXPECT_EQ(r->rects, (std::vector<Rect>{{1, 0, 3, 1}, {0, 1, 3, 2}})) << "got " << RunsText(r->rects);
   DeleteObject(r);
   COLORREF given = FromPixel(kKey);
   HRGN r2 = RegionFromPicture(pic.box, given);
   // The top-left pixel is ink, so a function that always sampled it would return ink here.
-  EXPECT_EQ(given, FromPixel(kKey)) << "a given key is kept";
+  EXPECT_EQ(given, FromPixel(kKey)) << "a given key is kept, but came back as " << ColorRefText(given);
   DeleteObject(r2);
 }
 
@@ -91,28 +169,29 @@
   for (int i = 0; i <= 9; ++i) {
     // The sprite table must point at the form's own controls, since moving or showing a table
     // entry has to act on the window.
-    EXPECT_EQ(S.Sprites[size_t(i)], &f.picAnimePatten(i));
+    EXPECT_EQ(S.Sprites[size_t(i)], &f.picAnimePatten(i)) << i;
     EXPECT_EQ(S.Sprites[size_t(i)]->Visible(), i == 0) << i;
   }
-  EXPECT_TRUE(f.picAnimePatten(1).WindowRegion()->rects.empty()) << "the black sprite shows nothing";
+  const std::vector<Rect>& black = f.picAnimePatten(1).WindowRegion()->rects;
+  EXPECT_TRUE(black.empty()) << "the black sprite shows nothing, but got " << RunsText(black);
 
   // Every shaped picture: its key pixels are outside the region, all others inside.
   for (PictureBox* c : {&f.picAnimePatten(0), &f.picAnimePatten(2), &f.picAnimePatten(8), &f.picAnimePatten(9),
                         &f.picTitle(0), &f.TekiTama, &f.TekiMen}) {
-    // A control without a region would be drawn as a full rectangle, and the loop below would read
-    // through a null pointer, so the test stops here.
+    // A control without a region would be drawn as a full rectangle, and the comparison below would
+    // read through a null pointer, so the test stops here.
     const Region* r = c->WindowRegion();
     ASSERT_NE(r, nullptr) << c->Name();
     const COLORREF key = GetPixel(c->hDC(), 0, 0);
-    // Counts the pixels where being inside the region and being the key colour agree; for a
-    // correct shape the two are opposite at every pixel.
-    int mismatches = 0;
-    for (int y = 0; y < c->Height(); ++y)
-      for (int x = 0; x < c->Width(); ++x) mismatches += r->Contains(x, y) == (GetPixel(c->hDC(), x, y) == key);
-    EXPECT_EQ(mismatches, 0) << c->Name();
-  }
-  EXPECT_EQ(GetPixel(f.picAnimePatten(0).hDC(), 0, 0), RGB(255, 0, 255));
-  EXPECT_EQ(GetPixel(f.picTitle(0).hDC(), 0, 0), RGB(255, 0, 255));
+    const ShapeFaults faults = CompareShape(*r, *c, key);
+    const std::string detail = c->Name() + " with key " + ColorRefText(key) + faults.first;
+    EXPECT_EQ(faults.keyInside, 0) << detail;
+    EXPECT_EQ(faults.othersOutside, 0) << detail;
+  }
+  for (PictureBox* c : {&f.picAnimePatten(0), &f.picTitle(0)}) {
+    const COLORREF corner = GetPixel(c->hDC(), 0, 0);
+    EXPECT_EQ(corner, RGB(255, 0, 255)) << c->Name() << " has " << ColorRefText(corner);
+  }
 }
 
 TEST(InitSprites, MenuButtonIsScannedInTwipsPastItsPicture) {
@@ -124,16 +203,16 @@
   ASSERT_NE(r, nullptr);
   // Rows beyond the 30-pixel picture are opaque across the whole 450 scan,
   // and every row's last run reaches the scan's right end.
-  EXPECT_TRUE(r->Contains(0, 30));
+  EXPECT_TRUE(r->Contains(0, 30)) << RowText(*r, 30);
   // The picture's 30 pixels are 450 twips at 15 to the pixel, and that number is used as a pixel
   // count, so the region reaches far beyond the picture; 449 is the last column and row inside.
-  EXPECT_TRUE(r->Contains(449, 449));
-  EXPECT_FALSE(r->Contains(450, 0));
+  EXPECT_TRUE(r->Contains(449, 449)) << RowText(*r, 449);
+  EXPECT_FALSE(r->Contains(450, 0)) << RowText(*r, 0);
   // Column 30 is the first one past the picture, so it must belong to the region in each of the
   // picture's rows.
-  for (int y = 0; y < 30; ++y) EXPECT_TRUE(r->Contains(30, y)) << y;
+  for (int y = 0; y < 30; ++y) EXPECT_TRUE(r->Contains(30, y)) << RowText(*r, y);
   // The picture's black upper-left corner is left out, in window coordinates.
-  EXPECT_FALSE(r->Contains(0, 0));
+  EXPECT_FALSE(r->Contains(0, 0)) << RowText(*r, 0);
   // On screen: the window's bottom and right edges show (its border), the
   // upper-left corner shows what lies beneath.
   FrmMain& f = frmMAIN();
@@ -146,10 +225,16 @@
   auto& be = static_cast<HeadlessBackend&>(TheBackend());
   // The button's own corner is outside its region, so the screen must show the scene at the
   // button's position.
-  EXPECT_EQ(be.FramePixel(f.WindowId(), 700, 10), ToPixel(GetPixel(f.picBack.hDC(), 700, 10)));
-  EXPECT_EQ(be.FramePixel(f.WindowId(), 733, 33), b.WindowPixel(33, 33));
+  const uint32_t scene = ToPixel(GetPixel(f.picBack.hDC(), 700, 10));
+  EXPECT_EQ(be.FramePixel(f.WindowId(), 700, 10), scene)
+      << "scene at the cut corner: " << FrameText(be, f.WindowId(), 700, 10, scene);
+  const uint32_t right = b.WindowPixel(33, 33);
+  EXPECT_EQ(be.FramePixel(f.WindowId(), 733, 33), right)
+      << "button at its right edge: " << FrameText(be, f.WindowId(), 733, 33, right);
   // Row 33 lies below the picture but inside the region, so the window's own pixel shows there.
-  EXPECT_EQ(be.FramePixel(f.WindowId(), 700, 43), b.WindowPixel(0, 33));
+  const uint32_t below = b.WindowPixel(0, 33);
+  EXPECT_EQ(be.FramePixel(f.WindowId(), 700, 43), below)
+      << "button below its picture: " << FrameText(be, f.WindowId(), 700, 43, below);
 }
 
 TEST(MainWindow, ShowsTheShapedHelicopterOverTheScene) {
@@ -169,10 +254,13 @@
       heliPixels += !key;
       // A magenta pixel must let the scene through at the same screen position, offset by the
       // sprite's 50, 50; any other must appear unchanged.
-      const COLORREF want = key ? GetPixel(f.picBack.hDC(), 50 + x, 50 + y) : heli;
+      const COLORREF scene = GetPixel(f.picBack.hDC(), 50 + x, 50 + y);
+      const COLORREF want = key ? scene : heli;
       // Stops at the first wrong pixel, which keeps a misplaced sprite from reporting up to 48 *
       // 23 = 1104 failures.
-      ASSERT_EQ(be.FramePixel(f.WindowId(), 50 + x, 50 + y), ToPixel(want)) << x << "," << y;
+      ASSERT_EQ(be.FramePixel(f.WindowId(), 50 + x, 50 + y), ToPixel(want))
+          << "sprite pixel " << x << "," << y << ": picture " << ColorRefText(heli) << ", scene "
+          << ColorRefText(scene) << "; frame " << FrameText(be, f.WindowId(), 50 + x, 50 + y, ToPixel(want));
     }
   // Guards against an empty picture: if every pixel were key, the comparison above would pass with
   // no helicopter on the screen.
